The scripted bus in the D-Bus connection tests always accepts the client's authentication, so no test can cover a bus that turns the user away. TConnection::Open promises to connect to the first socket of the address that accepts the user, and that promise has no test of its own. Let a test choose a bus that refuses authentication, and cover three cases: a lone refusing bus, a refusing bus followed by an accepting one, and an address whose first socket is absent and whose last is not needed. A bus that no client reaches must not hang the test.

Serve collects the client's first line into authLine and then unconditionally writes "OK 0123456789abcdef0123456789abcdef" with a line ending. The constructor takes a Script and nothing else, and a script has no say at that stage, because the answer to the AUTH line is fixed inside Serve. A test therefore cannot express a bus that is present and listening but turns this user away.

That matters because of what Open promises. Its declaration says it connects to the first socket of the address that accepts the user and returns 0, or the errno value of the failure. The word "accepts" implies two behaviours beyond a simple connect: a refusal is a failure, and a refusal by one socket still leaves the following ones to be tried. The last test in the file only opens addresses that lead to no bus, such as the empty string and "tcp:host=localhost,port=1", so neither behaviour is exercised there.

The smallest useful addition is a choice made when the bus is built. I give the ScriptedBus constructor a second parameter of type Answer, with the values Accept and Refuse, and default it to Accept. Every bus built with only a script then keeps getting the OK line, and the existing tests need no change.

I considered handing the whole handshake to the script instead. That would be more flexible, but each existing script would have to repeat the OK line, the line after it and the Hello reply before reaching its own subject. The refusal is one short branch, so it belongs in Serve, right after the AUTH line has been read.

In that branch the bus writes "REJECTED EXTERNAL" with a carriage return and newline, which is how the D-Bus protocol turns down an authentication attempt while naming the mechanisms it supports. It then keeps reading until the client hangs up. Closing straight after the refusal would be simpler, but a client that misread the answer might then fail only because the socket went away. With the socket held open, the refusal itself is what the client has to act on. The draining loop is a small function, WaitForHangUp, which also has the right signature to serve as a script for tests that only need an accepted connection to stay open.

Take a single refusing bus as an example. Under the present lines such a bus cannot be built: whatever follows "AUTH EXTERNAL " on the first line, the answer is OK, so Open on that bus's address goes on to the Hello exchange. Under the new lines the same AUTH line is answered with the rejection, Open should return a nonzero value, and IsOpen should be false. I compare against zero rather than a particular errno, because the declaration does not say which value a rejection gives.

The second example is an address of two buses joined by a semicolon, the first refusing and the second accepting. Open should return 0, and UniqueName should be ":1.7". That name is only ever handed out in the Hello reply, which the refusing bus never sends, so it shows that the accepting bus is the one in use. The refusing bus must also have recorded an AUTH line; otherwise the test would pass even if the first entry had been skipped without being asked.

Reading that line raises a threading question. The present comment allows tests to read authLine only after ServeUntil has seen the script's results, because the serving thread writes it. A refusing bus runs no script, so there are no results to wait for. I move the join out of the destructor into a Finish function that a test can call first. Joining the thread orders its writes before the test's reads, and the joinable check lets the destructor call Finish again safely.

A second risk comes from addresses with several sockets. Serve begins with a blocking accept, and the destructor joins the thread, so a bus that no client ever contacts would hang the test at the end of its scope. That happens legitimately when an earlier entry succeeds, and also when Open fails too early. Finish therefore shuts the listener down before joining, which on Linux wakes a blocked accept with an error. Serve should then return without a client; I take it that it treats a failed accept that way, and this still has to be checked. Where a client has already been accepted, its own socket is separate from the listener and carries on as before.

With that in place, the third case can pin down order at both ends. The address names an absent socket, then an accepting bus, then a spare one. Open should succeed through the middle entry, and after Finish the spare bus's authLine should be empty, which shows that no client spoke to it. The accepting bus in this test uses WaitForHangUp rather than an empty script. If the bus closed right after the Hello reply, Open might read the reply and the end of the stream together and find the connection lost.

In the single-bus test I put the connection in an inner scope, so it is destroyed before Finish waits for the client to hang up. TConnection's destructor closes the socket, so the wait ends even if a failed Open left something open. In the two-bus test the connection stays alive while Finish waits on the refusing bus, so that test also relies on Open closing the refused socket before it moves on. That is part of trying the next entry cleanly.

I deliberately leave out an error reply to Hello. The declaration speaks of sockets that accept the user, not of what happens to later entries once a bus has accepted the user and then fails the Hello, so expectations there would be guesses. The comments on the class, the constructor and authLine change with the behaviour they describe, since a bus may now stop before any script runs.

@@ -67,15 +67,26 @@
     return Decode(bytes.data(), bytes.size());
 }
 
+// Reads and drops what the client still sends, until it hangs up.
+void WaitForHangUp(int fd) {
+    std::uint8_t rest = 0;
+    while (read(fd, &rest, 1) == 1) {
+    }
+}
+
 // A bus of one client: it takes the authentication and Hello, then plays the test's script
-// on the connection in a thread of its own.
+// on the connection in a thread of its own. A bus that refuses its user stops at the
+// authentication and runs no script.
 class ScriptedBus {
 public:
     using Script = std::function<void(int fd)>;
+    // What the bus says to the client's AUTH line.
+    enum class Answer { Accept, Refuse };
 
     // The socket lives in a temporary folder, so each bus gets its own path. The thread starts
-    // last, after the listener and script it uses are set.
-    explicit ScriptedBus(Script script) : script_(std::move(script)) {
+    // last, after the listener, script and answer it uses are set.
+    explicit ScriptedBus(Script script, Answer answer = Answer::Accept)
+        : script_(std::move(script)), answer_(answer) {
         path_ = folder_.Path("bus");
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un where{};
@@ -88,14 +99,21 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedBus() {
-        // Joining waits for Serve, which returns only after the script ends, so a script that
-        // never returns hangs the test here.
-        thread_.join();
+        Finish();
         close(listener_);
+    }
+    // Ends the wait for a client that never came, then joins the serving thread. Serve returns
+    // only after the script ends or a refused client hangs up, so a script that never returns
+    // hangs the test here.
+    void Finish() {
+        shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     std::string Address() const { return "unix:path=" + path_ + ",guid=0123456789abcdef"; }
     // The serving thread writes authLine, and tests read it only after ServeUntil has seen the
-    // script's results.
+    // script's results, or after Finish.
     std::string authLine;
 
 private:
@@ -110,6 +128,15 @@
         // a leading zero byte.
         while (read(fd, &c, 1) == 1 && c != '\n') {
             authLine.push_back(c);
+        }
+        if (answer_ == Answer::Refuse) {
+            // A refusal names the mechanisms the bus supports. The socket stays open until the
+            // client hangs up, so the client has to act on the refusal itself.
+            const std::string rejected = "REJECTED EXTERNAL\r\n";
+            WriteAll(fd, std::vector<std::uint8_t>(rejected.begin(), rejected.end()));
+            WaitForHangUp(fd);
+            close(fd);
+            return;
         }
         // Answers OK with a guid, then reads the client's next line without checking it.
         const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
@@ -133,6 +160,7 @@
     std::string path_;
     int listener_ = -1;
     Script script_;
+    Answer answer_;
     std::thread thread_;
 };
 
@@ -312,6 +340,31 @@
     EXPECT_TRUE(connection.IsOpen());
 }
 
+TEST(DbusConnectionTest, ABusThatRefusesTheUserLeavesTheConnectionClosed) {
+    ScriptedBus bus(nullptr, ScriptedBus::Answer::Refuse);
+    {
+        TConnection connection;
+        EXPECT_NE(connection.Open(bus.Address()), 0);
+        EXPECT_FALSE(connection.IsOpen());
+    }
+    // The connection is gone by now, so the bus has seen its client hang up.
+    bus.Finish();
+    EXPECT_NE(bus.authLine.find("AUTH EXTERNAL "), std::string::npos);
+}
+
+TEST(DbusConnectionTest, ARefusedUserIsTakenToTheNextSocketOfTheAddress) {
+    ScriptedBus refusing(nullptr, ScriptedBus::Answer::Refuse);
+    ScriptedBus accepting(WaitForHangUp);
+    TConnection connection;
+    ASSERT_EQ(connection.Open(refusing.Address() + ";" + accepting.Address()), 0);
+    EXPECT_TRUE(connection.IsOpen());
+    // Only a bus that accepts its user gets as far as giving out the name.
+    EXPECT_EQ(connection.UniqueName(), ":1.7");
+    // The first bus was asked, not skipped.
+    refusing.Finish();
+    EXPECT_NE(refusing.authLine.find("AUTH EXTERNAL "), std::string::npos);
+}
+
 TEST(DbusConnectionTest, AnAddressWithoutABusIsRefused) {
     const TemporaryFolder folder;
     TConnection connection;
@@ -324,3 +377,16 @@
     // ParseAddress drops tcp entries.
     EXPECT_NE(connection.Open("tcp:host=localhost,port=1"), 0);
 }
+
+TEST(DbusConnectionTest, TheAddressIsFollowedOnlyToTheFirstBusThatAccepts) {
+    const TemporaryFolder folder;
+    ScriptedBus bus(WaitForHangUp);
+    ScriptedBus spare(WaitForHangUp);
+    TConnection connection;
+    const std::string absent = "unix:path=" + folder.Path("absent");
+    ASSERT_EQ(connection.Open(absent + ";" + bus.Address() + ";" + spare.Address()), 0);
+    EXPECT_EQ(connection.UniqueName(), ":1.7");
+    // No client spoke to the bus after the one that accepted.
+    spare.Finish();
+    EXPECT_TRUE(spare.authLine.empty());
+}
